Rect spells out which field "width" and "height" stand for twice, once for reading the property and once for setting it. The two lists can drift apart, leaving a size that reads but cannot be set. Keep that mapping in one place, with unchanged results.

Rect::property compares the name with "width" and "height" and returns w or h, and Rect::setProperty repeats the same two comparisons to choose which of the two to assign. Any other name goes to the DisplayObject version in both functions. The two lists agree today, but nothing ties them together: a name added or corrected in one of them still compiles if the other is forgotten. Transitions address properties by name and probably both read and write them, so such a mismatch would likely show up as an animation that does not move.

What the two functions share is the pairing of a name with a field, so I want a single lookup that returns a pointer to the member, or nullptr when the name is not a size. The getter reads through that pointer and the setter writes through it. Constants for the two strings would prevent a typo, but each function would still pair the names with w and h itself. A pointer to member also suits the const getter, because applying it to a const object gives a const double. Since w and h are public in Rect, a file-local function can name them without any change to the class declaration.

Take a Rect with w 50 and h 30. Today property("width") gives 50, and setProperty("width", 120) stores 120 in w and returns true. With the lookup, "width" resolves to &Rect::w, so both calls do exactly the same. For "alpha" the lookup returns nullptr, and both functions hand the name to DisplayObject, as they do now. A size of 0 needs no special care, because the test is on the member pointer and not on the value it leads to.

A test should set "width" and "height" to different values, read both back by name and check w and h directly, which would catch swapped members. It should also check that a base property such as "alpha" still reads and sets through Rect, and that an unknown name still gets the answer DisplayObject gives.

@@ -36,21 +36,25 @@
     if (!mesh.indices.empty()) painter.drawMesh(mesh, shape.blendMode);
 }
 
+// The field behind a size property, for reading and setting alike; null for any other name.
+static double Rect::*sizeMember(std::string_view name)
+{
+    if (name == "width") return &Rect::w;
+    if (name == "height") return &Rect::h;
+    return nullptr;
+}
+
 std::optional<double> Rect::property(std::string_view name) const
 {
-    if (name == "width") return w;
-    if (name == "height") return h;
+    if (const auto member = sizeMember(name)) return this->*member;
     return DisplayObject::property(name);
 }
 
 bool Rect::setProperty(std::string_view name, double value)
 {
-    if (name == "width")
-        w = value;
-    else if (name == "height")
-        h = value;
-    else
-        return DisplayObject::setProperty(name, value);
+    const auto member = sizeMember(name);
+    if (!member) return DisplayObject::setProperty(name, value);
+    this->*member = value;
     return true;
 }
 
